The test engine can print a fixed text at start, echo each line it reads, or die right after the start text. A test cannot make it react to one particular input line, so answers to a command, slow answers and an engine that dies or falls silent mid-session go untested.

Let a test set VYRTE_ON to rules that tie an input line to an action: print text, wait, crash, exit with a chosen status, close the output or stop reading. A malformed rule must stop the engine with a failure instead of being ignored. Without VYRTE_ON, behaviour stays as it is.

The input loop treats nearly every line the same way. It records the line, answers with "status got" plus the line if echo is on, and returns 0 if the line is "quit force" and the ignorequit mode is absent. Apart from that one comparison, the content of a line has no influence on what the engine does.

The scripted behaviour that does exist belongs to the start of the process. The text from VYRTE_OUT is printed once, and the crash check comes directly after it. A test that uses crash therefore sees an engine that dies around startup, whatever has been sent to it. The more interesting failure is an engine that has accepted a command and dies before or halfway through its answer, and there is no way to ask for that.

The same gap applies to well-behaved sessions. With echo on, a line "go" yields "status got go", which shows that the line arrived but is not a realistic answer. A test that wants a specific reply to a specific command has to print it in advance through VYRTE_OUT, and then the reply exists before the question has been asked. Any ordering mistake on the other side of the pipe can hide behind that.

I want a rule list in one environment variable, VYRTE_ON, because the environment is how tests already talk to this program. Each rule is one line of the form "LINE => ACTION". Real newlines separate the rules, while a newline inside printed text is written as the \n escape, so the two cannot be confused. Blank lines between rules are skipped, which lets a test end its last rule with a newline.

One alternative is more words in VYRTE_MODE, such as a crash that waits for the first input line. That does not scale: a mode word carries no argument, so it cannot say which line triggers it or what to print. Another is a script file of steps to play in sequence, but then the engine has to decide what to do with lines that arrive out of step. Rules keyed on the line have no such state.

Matching is by equality with the complete line, not by prefix or substring. The "quit force" check already compares that way, and equality prevents a rule for "go" from firing on "go ponder". If several rules name the same line, all of them run in the order given. That makes sequences possible without any syntax for them: print half an answer, sleep, print the rest, then crash.

Take VYRTE_ON with the two rules "go => print move 12\n" and "go => crash", echo off, and the input line "go". At present the line is recorded, nothing is printed, and the loop waits for more input. With the rules, the line is still recorded first, then "move 12" and a newline are printed, and then the process raises SIGSEGV. The reader on the other side gets a complete answer followed by a dead engine, at a moment the test has chosen.

The position inside the loop matters. Rules run after the record and the echo, so the record file still proves that the line arrived even when the rule kills the process. They run before the "quit force" check, so a rule can change how the engine leaves. Today "quit force" without ignorequit always ends in return 0. With "quit force => exit 3" the status is 3, and with "quit force => sleep 500" the engine takes half a second longer and then still returns 0.

The crash mode resets the SIGSEGV handler before raising the signal, because a sanitizer runtime would otherwise catch it. The crash action needs exactly the same two calls, so I move them with their comment into a Crash function and let both places use it. I do not mark it noreturn, since raise returns if the signal happens to be blocked, and the start code simply carries on in that case today.

Closing the output and going silent are separate actions. The closeout action closes descriptor 1 and lets the loop continue, so the test can check through the record what is still sent to an engine whose output has ended. The hang action calls StayAlive, so no later line is read or recorded. After closeout, a later print should merely fail. Record probably opens and closes its file on each call, so descriptor 1 should be free again by then, but that is worth checking.

A mistyped rule must not pass silently. If "go => sleeep 50" were ignored, the test would run against an engine that behaves normally and could succeed without testing anything. So the rules are parsed right after the arguments are recorded, before the exitnow check. A rule that does not parse is recorded as "badrule go => sleeep 50" and the process exits with status 2. A missing arrow, an unknown action, an empty text for print and an argument after crash, closeout or hang are all treated this way.

The numbers are checked as strictly. Only decimal digits are accepted, so "-1" and "5s" are bad rules. The exit status is limited to 255, because a larger value would be truncated and the test would see a different number. The sleep is limited to 60000 milliseconds. It is split into sleep for the whole seconds and usleep for the remainder, because usleep is not guaranteed to accept a million microseconds or more.

VYRTE_BYTEWISE currently applies to the start text alone. Replies in fragments are at least as useful for testing a line reader, so the print action honours it too, and I read the variable once into a local that both uses share. The echo keeps passing false, so its output is unaffected. The comment on VYRTE_BYTEWISE has to mention the wider scope, and the list of record lines has to mention badrule.

With VYRTE_ON unset the rule list is empty, RunRules finds nothing to do, and the start text, the echo and the quit check behave as before. A test of the new setting should pin down the order of two rules for one line, a line that matches no rule, the status from "quit force => exit 3", and the badrule record together with status 2. A case that crashes on a given line should also check that the line is in the record file, since that proves the engine died after reading it.

@@ -3,13 +3,27 @@
 // from the test process):
 //
 //   VYRTE_RECORD  file that receives, one line each, "pid N", "arg X" for every
-//                 argument, "in LINE" for every line read, "orphan N"
+//                 argument, "in LINE" for every line read, "orphan N",
+//                 "badrule RULE" for a rule of VYRTE_ON that does not parse
 //   VYRTE_OUT     text to print at start; \n \t \\ \xHH escapes, and \{N:c}
 //                 for N copies of the byte c
-//   VYRTE_BYTEWISE=1  print that text one byte per write
+//   VYRTE_BYTEWISE=1  print that text, and the text of the print actions of
+//                 VYRTE_ON, one byte per write
 //   VYRTE_OUT_AFTER  path: print that text only once this file exists (for
 //                 at most 60 s), so a test can look at what comes before it
 //   VYRTE_ECHO=1  answer every line read with "status got <line>"
+//   VYRTE_ON      what to do when a given line is read: rules, one per line,
+//                 each "LINE => ACTION". Every rule whose LINE equals the line
+//                 read is carried out, in the order given, after the echo and
+//                 before "quit force" ends the engine. On a rule that does not
+//                 parse the engine exits with status 2 before reading anything.
+//                 ACTION is one of:
+//                 print TEXT  print TEXT, with the escapes of VYRTE_OUT
+//                 sleep MS    do nothing for MS milliseconds, at most 60000
+//                 crash       die of SIGSEGV
+//                 exit N      exit with status N, at most 255
+//                 closeout    close the output, but go on reading
+//                 hang        read nothing more, but stay alive
 //   VYRTE_MODE    comma-separated misbehaviours:
 //                 exitnow     exit before reading anything
 //                 crash       die of SIGSEGV once the text is printed
@@ -30,10 +44,21 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char *recordpath;
+
+enum class Act { Print, Sleep, Crash, Exit, CloseOut, Hang };
+
+// One rule of VYRTE_ON.
+struct Rule {
+    std::string line; // the input line that sets it off
+    Act act;
+    std::string text; // Print: what to print, unescaped
+    long number;      // Sleep: milliseconds; Exit: status
+};
 
 void Record(const std::string &line)
 {
@@ -116,6 +141,102 @@
         pause();
 }
 
+void Crash()
+{
+    // A sanitizer runtime catches the signal; die as a plain engine would.
+    signal(SIGSEGV, SIG_DFL);
+    raise(SIGSEGV);
+}
+
+bool ParseNumber(const std::string &s, long max, long *number)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::strtol(s.c_str(), nullptr, 10);
+    return *number <= max;
+}
+
+bool ParseRule(const std::string &text, Rule *rule)
+{
+    const std::string arrow = " => ";
+    size_t at = text.find(arrow);
+    if (at == std::string::npos)
+        return false;
+    rule->line = text.substr(0, at);
+
+    std::string action = text.substr(at + arrow.size());
+    size_t space = action.find(' ');
+    bool hasarg = space != std::string::npos;
+    std::string word = action.substr(0, space);
+    std::string arg = hasarg ? action.substr(space + 1) : std::string();
+    if (word == "print") {
+        rule->act = Act::Print;
+        rule->text = Unescape(arg.c_str());
+        return !arg.empty();
+    }
+    if (word == "sleep") {
+        rule->act = Act::Sleep;
+        return ParseNumber(arg, 60000, &rule->number);
+    }
+    if (word == "exit") {
+        rule->act = Act::Exit;
+        return ParseNumber(arg, 255, &rule->number);
+    }
+    if (word == "crash")
+        rule->act = Act::Crash;
+    else if (word == "closeout")
+        rule->act = Act::CloseOut;
+    else if (word == "hang")
+        rule->act = Act::Hang;
+    else
+        return false;
+    return !hasarg;
+}
+
+// A rule that does not parse ends the engine: were it ignored, the test that
+// gave it would pass without testing anything.
+std::vector<Rule> ParseRules(const char *s)
+{
+    std::vector<Rule> rules;
+    while (s && *s) {
+        size_t n = std::strcspn(s, "\n");
+        std::string text(s, n);
+        s += n;
+        if (*s)
+            s++;
+        if (text.empty())
+            continue;
+        Rule rule{};
+        if (!ParseRule(text, &rule)) {
+            Record("badrule " + text);
+            _exit(2);
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+void RunRules(const std::vector<Rule> &rules, const std::string &line,
+              bool bytewise)
+{
+    for (const Rule &rule : rules) {
+        if (rule.line != line)
+            continue;
+        switch (rule.act) {
+        case Act::Print: WriteOut(rule.text, bytewise); break;
+        case Act::Sleep:
+            // usleep need not take a second or more.
+            sleep(static_cast<unsigned>(rule.number / 1000));
+            usleep(static_cast<unsigned>(rule.number % 1000 * 1000));
+            break;
+        case Act::Crash: Crash(); break;
+        case Act::Exit: _exit(static_cast<int>(rule.number));
+        case Act::CloseOut: close(1); break;
+        case Act::Hang: StayAlive();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +250,8 @@
     Record("pid " + std::to_string(getpid()));
     for (int i = 0; i < argc; i++)
         Record(std::string("arg ") + argv[i]);
+    const std::vector<Rule> rules = ParseRules(std::getenv("VYRTE_ON"));
+    const bool bytewise = std::getenv("VYRTE_BYTEWISE") != nullptr;
     if (Has(mode, "exitnow"))
         return 0;
     if (Has(mode, "closein"))
@@ -150,12 +273,9 @@
         for (int i = 0; i < 6000 && access(after, F_OK) != 0; i++)
             usleep(10000);
     if (out)
-        WriteOut(Unescape(out), std::getenv("VYRTE_BYTEWISE") != nullptr);
-    if (Has(mode, "crash")) {
-        // A sanitizer runtime catches the signal; die as a plain engine would.
-        signal(SIGSEGV, SIG_DFL);
-        raise(SIGSEGV);
-    }
+        WriteOut(Unescape(out), bytewise);
+    if (Has(mode, "crash"))
+        Crash();
     if (Has(mode, "flood")) {
         for (unsigned long i = 0;; i++)
             if (!WriteOut("status flood " + std::to_string(i) + "\n", false))
@@ -184,6 +304,7 @@
         Record("in " + line);
         if (echo)
             WriteOut("status got " + line + "\n", false);
+        RunRules(rules, line, bytewise);
         if (line == "quit force" && !Has(mode, "ignorequit"))
             return 0;
         line.clear();
